While Move Region is placing its frame, the screen shows only the dotted region and an empty frame of the same size. Nothing tells the user which stored points will travel with the frame. A circle moves only when its centre lies inside, and a line may have just one end caught, so the outcome is a guess until the move is accepted. During placement, mark every point that will move at the spot where it will land, including the clamping at the screen edges. The marks must vanish with the frame, and the result of an accepted move must stay as it is today.

The tool moves stored points, not pictures, and that is what makes its present feedback too thin. `draw_frame` sets the rubber-band pen and draws one rectangle of the region's size at (`fx`, `fy`), while `draw_region` draws the dotted source. Neither of them looks at the scene. The user therefore sees where the rectangle goes, but not what goes with it.

The rules for what goes along are not obvious from the screen. `move_object_points` treats polygons as a list of pairs starting at index 1. A button moves only when its first corner is held, and for the other kinds the function takes each adjacent pair of fields whose `axis` values are 1 and 2. A circle's radius has `axis` 0, so only its centre counts. A circle whose outline crosses the region while its centre lies outside stays put, and the frame gives no hint of that.

Clamping adds a second surprise. `move_point` clamps each coordinate on its own to 0 and to `gfx::getmaxx()` or `gfx::getmaxy()`, so a shape pushed over an edge is squashed and not merely shifted. That is the agreed behaviour of `move_region_points`, and I keep it. The preview should show it honestly, so its marks have to use the clamped positions.

The main design question is how the preview learns which points move. Writing a second walk over the scene beside `move_object_points` would be quick, but the polygon, button and field rules would then exist twice. The first change to one copy would make the preview lie. I prefer to turn the existing walk into a visitor: `visit_object_points` decides which pairs are held and hands references to them to a callable. The move and the preview then differ only in what the callable does.

The button case needs care in that conversion. Today the second corner is tried only after the first has moved, and it is skipped when it is (0, 0), because such a button takes its size from its label. Inside the visitor, the small lambda `visit_held` returns whether the pair was in the region, so the same condition still guards the second corner. A button with fewer than 4 values is still left alone.

Writing through the references while the walk goes on is safe. The polygon loop advances by 2, the button uses pairs 0 and 2, and in the field loop a pair beginning at `i` needs `axis` 2 at `i + 1`, so the next pair cannot begin there. No value is visited twice, and a point that has just moved is not tested against the region again.

The arithmetic also has to be shared. `landing_point` takes a point and an offset and returns the clamped position, and both the preview and `move_region_points` call it. The results of the move stay as they are: the same sums, the same clamps and the same conversion to `int16_t`. `moved` becomes 1 as soon as one pair is visited, which matches the present rule that a held point counts as moved even when clamping leaves it where it was.

For the mark itself I want something small that erases under XOR like the frame does. `gfx::putpixel` always draws as COPY, so it cannot be used, whereas `gfx::line` honours the XOR mode. Two diagonal lines reaching 3 pixels each way give a visible cross. An upright cross would be just as easy, but for a point lying on the frame's edge one of its arms would run along that edge and cancel part of it. With diagonals the two lines cancel on the centre pixel, so the edge through the point stays whole.

XOR has another trap: two shapes often share a point. Two lines that meet at a corner store that corner twice, and drawing its cross twice would remove it. The landing positions are therefore sorted and reduced to distinct ones before anything is drawn. This has to happen after clamping, because points that differ in the scene can land on the same pixel at a screen edge. `RegionPoint` gets a defaulted comparison for this purpose.

Take a region of (100, 100)-(200, 200) and a line stored from (150, 150) to (300, 150), with the frame at (140, 120). Today the screen gets the rectangle (140, 120)-(240, 220) and nothing else. The new `draw_frame` also computes the offset (40, 20) and puts a cross on (190, 170), drawn from (187, 167) to (193, 173) and from (187, 173) to (193, 167). The end at (300, 150) gets no cross, so the user can see that the line will bend. Accepting stores (190, 170) in both versions.

For the clamped case, take the whole screen as the region and an offset of (600, -200), which a test already passes to `move_region_points` expecting 1. Points at (50, 100) and (80, 120) both land on (639, 0). With one cross per stored point the two would cancel and the corner would look empty. After the reduction a single cross remains there, cut off by the screen edge. The frame can probably already reach past the right and bottom edges, so I expect the surface to clip the arms as well, but the top-left edge deserves a look.

I draw the crosses inside `draw_frame` so that every place that draws or erases the frame handles them too. Erasing depends on the second call producing the same marks as the first. That holds because the marks follow only from the region, the frame position and the scene, and the scene should not change while the frame is being placed. Gathering the points anew for each draw costs two walks of the scene and two sorts per pointer step, which should be cheap beside the drawing. It also avoids carrying a list through the placement loop.

Two comments need to follow the behaviour: the one above `draw_region`, which describes what the frame looks like, and the one above `place_frame`, which promises that both frames are erased at the end. The description at the top of the file should mention the marks too. The public functions keep their signatures and their return values.

A test should place a frame over a scene with one held point and one point outside, and check an arm pixel of the cross at the landing position and its absence near the other point. Two lines sharing a corner should still show the cross there. After both Enter and Escape the marks must be gone; with Escape the page has to equal the one before the tool ran. The move itself should be pinned for a polygon, for a button whose second corner is (0, 0) and for a circle, since their walk is the part being restructured.

@@ -1,7 +1,10 @@
 // The Move Region tool: a rectangle is dragged, then a frame of its size is placed with the
-// pointer or the keys, and every stored point inside the rectangle moves with it.
+// pointer or the keys, and every stored point inside the rectangle moves with it. While the
+// frame is placed, a cross marks where each of these points will land.
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/input_wait.h"
@@ -22,39 +25,77 @@
   bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Moves the point at values[i], values[i + 1] by (dx, dy) when it lies in the region, clamped
-// to the screen. 1 when it moved.
-int move_point(int16_t* values, int i, const Region& r, int dx, int dy) {
-  if (!r.holds(values[i], values[i + 1])) return 0;
-  values[i] = int16_t(std::clamp(values[i] + dx, 0, gfx::getmaxx()));
-  values[i + 1] = int16_t(std::clamp(values[i + 1] + dy, 0, gfx::getmaxy()));
-  return 1;
-}
-
-int move_object_points(SceneObject& o, const Region& r, int dx, int dy) {
-  if (!o.values || o.count <= 0) return 0;
-  int moved = 0;
+struct RegionPoint {
+  int x, y;
+  auto operator<=>(const RegionPoint&) const = default;
+};
+
+// Where the offset (dx, dy) takes the point (x, y): clamped to the screen.
+RegionPoint landing_point(int x, int y, int dx, int dy) {
+  return {std::clamp(x + dx, 0, gfx::getmaxx()), std::clamp(y + dy, 0, gfx::getmaxy())};
+}
+
+// Calls visit(x, y) with references to the values of each point of o that moves with the
+// region. The move and its preview both use it, so they agree on the points.
+template <typename Visit>
+void visit_object_points(const SceneObject& o, const Region& r, Visit& visit) {
+  if (!o.values || o.count <= 0) return;
+  // Visits the point at values[i], values[i + 1] when it lies in the region; true when it did.
+  const auto visit_held = [&](int i) {
+    int16_t& x = o.values[i];
+    int16_t& y = o.values[i + 1];
+    if (!r.holds(x, y)) return false;
+    visit(x, y);
+    return true;
+  };
   if (o.kind == kind_polygon || o.kind == kind_filled_polygon) {
-    for (int i = 1; i + 1 < o.count; i += 2) moved |= move_point(o.values, i, r, dx, dy);
-    return moved;
+    for (int i = 1; i + 1 < o.count; i += 2) visit_held(i);
+    return;
   }
   if (o.kind == kind_button) {
     // A bottom-right corner of (0, 0) sizes the button from its label: it stays.
-    if (o.count < 4 || !move_point(o.values, 0, r, dx, dy)) return 0;
-    if (o.values[2] != 0 || o.values[3] != 0) move_point(o.values, 2, r, dx, dy);
-    return 1;
+    if (o.count < 4 || !visit_held(0)) return;
+    if (o.values[2] != 0 || o.values[3] != 0) visit_held(2);
+    return;
   }
   const CommandDef* def = command_def(o.kind);
-  if (!def) return 0;
+  if (!def) return;
   const int fields = std::min<int>(int(def->fields.size()), o.count);
   for (int i = 0; i + 1 < fields; ++i)
     if (def->fields[i].axis == 1 && def->fields[i + 1].axis == 2)
-      moved |= move_point(o.values, i, r, dx, dy);
-  return moved;
-}
-
-// The region dotted, and the solid frame of its size with its top-left corner at (fx, fy), each
-// in XOR colour 13.
+      visit_held(i);
+}
+
+// visit_object_points for every object of the scene.
+template <typename Visit>
+void visit_scene_points(const Region& r, Visit visit) {
+  for (ListNode* n = Scene.head; n; n = n->next)
+    if (n->payload) visit_object_points(*static_cast<SceneObject*>(n->payload), r, visit);
+}
+
+// The places where the region's points land when moved by (dx, dy), each once: shapes share
+// points, and clamping brings others together.
+std::vector<RegionPoint> landing_points(const Region& r, int dx, int dy) {
+  std::vector<RegionPoint> points;
+  visit_scene_points(
+      r, [&](int16_t x, int16_t y) { points.push_back(landing_point(x, y, dx, dy)); });
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// How far the arms of a cross reach from its point.
+constexpr int k_cross_arm = 3;
+
+// A diagonal cross on p in the pen that is set. In XOR its two lines cancel on p itself, so a
+// point on an edge of the frame leaves that edge whole.
+void draw_cross(const RegionPoint& p) {
+  gfx::line(p.x - k_cross_arm, p.y - k_cross_arm, p.x + k_cross_arm, p.y + k_cross_arm);
+  gfx::line(p.x - k_cross_arm, p.y + k_cross_arm, p.x + k_cross_arm, p.y - k_cross_arm);
+}
+
+// The region dotted, and the solid frame of its size with its top-left corner at (fx, fy) and a
+// cross wherever a point lands, each in XOR colour 13: a second call erases it.
 void draw_region(const Region& r) {
   rubber_band_pen();
   gfx::setlinestyle(gfx::DOTTED_LINE, 0, gfx::NORM_WIDTH);
@@ -65,6 +106,7 @@
 void draw_frame(const Region& r, int fx, int fy) {
   rubber_band_pen();
   gfx::rectangle(fx, fy, fx + r.x1 - r.x0, fy + r.y1 - r.y0);
+  for (const RegionPoint& p : landing_points(r, fx - r.x0, fy - r.y0)) draw_cross(p);
 }
 
 enum Placement { placing, accepted, escaped };
@@ -101,7 +143,7 @@
 }
 
 // Places the frame: the pointer carries its top-left corner until a button or Enter accepts
-// (the buttons then released) or Escape gives up. Leaves both frames erased.
+// (the buttons then released) or Escape gives up. Leaves both frames and the crosses erased.
 Placement place_frame(const Region& r, int& fx, int& fy) {
   draw_region(r);
   platform::mouse_move_to(r.x0, r.y0);
@@ -141,8 +183,12 @@
   if (dx == 0 && dy == 0) return 0;
   const Region r{x0, y0, x1, y1};
   int moved = 0;
-  for (ListNode* n = Scene.head; n; n = n->next)
-    if (n->payload) moved |= move_object_points(*static_cast<SceneObject*>(n->payload), r, dx, dy);
+  visit_scene_points(r, [&](int16_t& x, int16_t& y) {
+    const RegionPoint to = landing_point(x, y, dx, dy);
+    x = int16_t(to.x);
+    y = int16_t(to.y);
+    moved = 1;
+  });
   if (moved) scene_modified = 1;
   return moved;
 }
